The GIF round-trip tests write every whole-file frame with no transparent colour and never say where on the screen it goes. They also never check the position giflib reads back. The writer supports both, and a wrong offset or transparent index would garble an animation while these tests still pass.

Extend the tests to frames that have a position, a transparent index, or both, and check that giflib reads those values back. Also check the composed screen after each frame: a frame must change only the pixels it covers with a non-transparent index. Existing cases and checks must stay.

The Frame struct describes what goes into a test file and what should come back, and at present its last data member is delay. It has no member for a position or a transparent index. WriteFile therefore has nothing to pass on: it calls WriteGifFrame, which takes no position, and it hands over kNoTransparentColour for every frame. The check after decoding matches that, since it compares read.transparent with NO_TRANSPARENT_COLOR whatever the frame is.

This leaves part of the writer's job without a whole-file check here. gif_writer.h declares WriteGifFrameAt, which takes left and top, and both it and WriteGifFrame accept a transparent index. These values matter most in animations, where a frame often covers only part of the screen and lets the previous picture show through. A swapped left and top, a lost high byte or a missing transparency flag would not disturb the decoded indices at all, so comparing indices cannot reveal them.

I extend Frame with left, top and transparent, and give them the defaults 0, 0 and kNoTransparentColour. They go after delay, so the aggregate initialisation that stops at indices keeps working, and a frame that says nothing about its place still describes what it does now. A small helper, PlacedAt, takes a Frame by value, sets the three members and returns it. That keeps each new case on one line, without a wider signature for the existing way of making random frames.

In WriteFile I could send everything through WriteGifFrameAt, because it covers the origin as well. That would take WriteGifFrame out of the files this function writes, and the tests would lose the coverage they have today. I therefore choose the call by position: a frame at 0, 0 goes through WriteGifFrame, and any other frame goes through WriteGifFrameAt. Both receive f.transparent, so a transparent index at the origin is tested through the simpler function too. The comment about the lifetime of the Palette() temporary names only WriteGifFrame, so it has to speak of either writer call.

The values for the read-back test should make likely mistakes visible. The screen is 530 x 530, and a 100 x 50 frame at 430, 480 ends exactly at its right and bottom edges. Both offsets exceed 255, so each needs its high byte. Two more frames, at 0, 300 and at 257, 0, have only one non-zero offset each, so the condition in WriteFile has to choose WriteGifFrameAt when just one of the two is set. The frame at 257, 0 also has no transparent index, which separates position from transparency.

The transparent indices are chosen at the ends of their ranges. Index 15 is the last one at bits 4, and 255 is the last one at bits 8. Index 0 at bits 2 is the interesting low end, because code that treats zero as "no transparency" would lose it. None of these collides with kNoTransparentColour, which is 0xFFFF and lies outside every palette index.

Take the 100 x 50 frame at 430, 480 with transparent index 255. Under the present lines that frame cannot be described: the same pixels would be written by WriteGifFrame with kNoTransparentColour, and the test would expect NO_TRANSPARENT_COLOR back. With the new members, WriteGifFrameAt receives 430, 480 and 255, and the test expects read.left to be 430, read.top to be 480 and read.transparent to be 255. For a frame without a transparent index the expectation has to be translated, because the writer's marker is 0xFFFF while giflib reports NO_TRANSPARENT_COLOR.

Reading the fields back shows that the file declares the right values, but it does not show what a viewer makes of them. The test support header already offers ComposeFrames, which draws each frame over the last by the disposal and transparency it declares. I add a separate test on top of it rather than composing the large file, because a 60 x 40 screen is enough and a failure there concerns only drawing. Comparing the composed screens also covers the writer's promise that pixels outside a frame keep what is shown.

The expected screen is built from the Frame values alone, not from anything giflib returns, otherwise the test would compare the decoder with itself. For each pixel whose index is not transparent, it copies three palette bytes to the pixel's place on the screen. The screen buffer carries over from one frame to the next, which is exactly the rule that earlier pixels stay. The first frame covers the whole screen, so the starting black does not influence the result.

One pixel shows the arithmetic. In the 20 x 10 frame at 7, 5, pixel 45 lies in column 5 of row 2, so it belongs at x 12 and y 7 on the screen. On a screen 60 wide that is pixel 432, which starts at byte 1296. If its index is 2, palette bytes 6, 7 and 8 go there. If its index is 3, which is transparent in this frame, those three bytes keep the colour that the first frame put there.

The later frames in that test cover two further situations. The 25 x 40 frame at 35, 0 reaches the right edge and uses index 0 as transparent. The last frame covers the whole screen from the origin with transparent index 6, so it shows that transparency works through WriteGifFrame and not only for placed frames. The screen is compared after every frame, which means that an error in a middle frame cannot be hidden by a later one.

The existing frames keep their contents, and the new ones are appended after frames[1] has received its delay of 120, so that index still means the same frame. The transparency check becomes more specific rather than weaker, because a frame with the default still has to give NO_TRANSPARENT_COLOR. As in the other whole-vector comparison, I use EXPECT_TRUE with == for the screens, so that a failure does not print thousands of bytes.

@@ -20,6 +20,10 @@
     uint8_t bits;
     std::vector<uint8_t> indices;
     uint16_t delay = 80;
+    // The place of the frame's top left pixel on the screen, and the index that lets the picture
+    // before it show through.
+    uint16_t left = 0, top = 0;
+    uint16_t transparent = kNoTransparentColour;
 
     std::vector<uint8_t> Palette() const {
         // std::size_t{3} << bits is three bytes for each of the 2^bits entries: at bits 3 that is
@@ -39,15 +43,28 @@
     return {width, height, bits, test::RandomIndices(std::size_t{width} * height, bits, width)};
 }
 
+// The same frame at left, top on the screen and with a transparent index.
+Frame PlacedAt(Frame frame, uint16_t left, uint16_t top, uint16_t transparent) {
+    frame.left = left;
+    frame.top = top;
+    frame.transparent = transparent;
+    return frame;
+}
+
 // The header takes the screen size and bits from the first frame only. The temporary from
-// Palette() lives until the end of the full expression, so its data() stays valid through the
-// WriteGifFrame call.
+// Palette() lives until the end of the full expression, so its data() stays valid through
+// either writer call. Frames at the origin keep to WriteGifFrame, so both calls are tested.
 std::vector<uint8_t> WriteFile(const std::vector<Frame>& frames) {
     MemoryOutputFile file;
     WriteGifHeader(file, frames[0].width, frames[0].height, frames[0].bits);
     for (const Frame& f : frames) {
-        WriteGifFrame(file, f.indices.data(), f.Palette().data(), f.width, f.height, f.bits,
-                      f.delay, kNoTransparentColour);
+        if (f.left == 0 && f.top == 0) {
+            WriteGifFrame(file, f.indices.data(), f.Palette().data(), f.width, f.height, f.bits,
+                          f.delay, f.transparent);
+        } else {
+            WriteGifFrameAt(file, f.indices.data(), f.Palette().data(), f.left, f.top, f.width,
+                            f.height, f.bits, f.delay, f.transparent);
+        }
     }
     WriteGifTrailer(file);
     return file.Bytes();
@@ -76,7 +93,8 @@
 }
 
 // Frames of every bits value (300 x 300 random pixels restart the table several times),
-// photo-like and tiny ones, other delays, data ending on a sub-block boundary.
+// photo-like and tiny ones, other delays, data ending on a sub-block boundary, and frames with
+// a place on the screen or a transparent index.
 TEST(GifRoundTrip, EveryKindOfFrameReadsBackUnchanged) {
     std::vector<Frame> frames;
     // The loop ends when bits drops to 1. The first frame (530 x 530 at bits 8) sets the screen
@@ -89,6 +107,12 @@
     // frames[1] is the 300 x 300 random frame at bits 8; its different delay shows that delays are
     // written per frame.
     frames[1].delay = 120;
+    // Offsets above 255 need both their bytes; the second frame ends at the right and bottom
+    // edges of the 530 x 530 screen. Transparent index 0 must not be taken for none.
+    frames.insert(frames.end(), {PlacedAt(Random(40, 30, 4), 0, 0, 15),
+                                 PlacedAt(Random(100, 50, 8), 430, 480, 255),
+                                 PlacedAt(Random(3, 5, 2), 0, 300, 0),
+                                 PlacedAt(Random(64, 64, 6), 257, 0, kNoTransparentColour)});
 
     const std::vector<uint8_t> bytes = WriteFile(frames);
     const test::DecodedGif gif = test::DecodeWithGiflib(bytes);
@@ -108,7 +132,45 @@
         // index vectors.
         EXPECT_TRUE(read.indices == frames[i].indices) << "indices differ";
         EXPECT_EQ(read.delay, frames[i].delay);
-        EXPECT_EQ(read.transparent, NO_TRANSPARENT_COLOR);
+        EXPECT_EQ(read.left, frames[i].left);
+        EXPECT_EQ(read.top, frames[i].top);
+        // The writer and giflib mark a frame without a transparent colour differently.
+        const int transparent = frames[i].transparent == kNoTransparentColour
+                                    ? NO_TRANSPARENT_COLOR
+                                    : int{frames[i].transparent};
+        EXPECT_EQ(read.transparent, transparent);
+    }
+}
+
+// What a viewer shows after each frame: the frame's colours where it lies and is not
+// transparent, and everywhere else the screen as the frame before left it.
+TEST(GifRoundTrip, PlacedFramesChangeOnlyThePixelsTheyShow) {
+    // The first frame covers the whole screen; the last does too, but with a transparent index.
+    const std::vector<Frame> frames = {
+        Random(60, 40, 8), PlacedAt(Random(20, 10, 4), 7, 5, 3),
+        PlacedAt(Random(25, 40, 2), 35, 0, 0), PlacedAt(Random(60, 40, 3), 0, 0, 6)};
+    const test::DecodedGif gif = test::DecodeWithGiflib(WriteFile(frames));
+    ASSERT_EQ(gif.error, 0);
+    const std::vector<std::vector<uint8_t>> screens = test::ComposeFrames(gif, frames[0].height);
+    ASSERT_EQ(screens.size(), frames.size());
+
+    const std::size_t screenWidth = frames[0].width;
+    std::vector<uint8_t> expected(3 * screenWidth * frames[0].height);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Frame& f = frames[i];
+        const std::vector<uint8_t> palette = f.Palette();
+        for (std::size_t p = 0; p < f.indices.size(); ++p) {
+            if (f.indices[p] == f.transparent) {
+                continue;
+            }
+            const std::size_t x = f.left + p % f.width, y = f.top + p / f.width;
+            for (std::size_t k = 0; k < 3; ++k) {
+                expected[3 * (y * screenWidth + x) + k] =
+                    palette[3 * std::size_t{f.indices[p]} + k];
+            }
+        }
+        EXPECT_TRUE(screens[i] == expected) << "screens differ";
     }
 }
 
